The launcher tests depend on conditions in the temporary folder that they should not depend on. When that folder is reached through a symbolic link, a started copy of sleep is never recognised, and the wait runs into its deadline. Files left by a killed run with the same process id are taken over. The rules test leaves its folder behind when an assertion ends it early, and one vendor id case can pass on the output of the case before it. The tests should start clean, work under a linked temporary folder, and clean up after failed assertions.

The fixture's SetUp builds mDir from fs::temp_directory_path(), a prefix and the process id, and then calls create_directories. The rules test does the same with its own prefix. Both places take the path as the environment spells it, and both accept a folder that already exists. These two habits, together with the cleanup at the very end of the rules test, cause all but one of the problems I want to fix.

The most confusing failure comes from the spelling of the path. runAs waits until the symlink /proc/<pid>/exe reads the same as binary, and binary is built from mDir. The kernel reports the resolved location of the executable, whereas mDir keeps any link that TMPDIR contains. The comparison of two fs::path values is purely lexical, so two spellings of the same file are unequal.

As an example, suppose TMPDIR is /work/tmp, /work is a link to /data/work, and the process id is 4242. At present mDir is /work/tmp/kdx-launcher-4242, and a copy named 2/app is expected at /work/tmp/kdx-launcher-4242/2/app. The link in /proc reads /data/work/tmp/kdx-launcher-4242/2/app. The loop therefore goes on until ASSERT_LT fails after ten seconds, although the process started without trouble. If mDir is resolved first, both sides begin with /data/work/tmp and the loop ends as soon as exec has happened.

The second weakness is the reuse of names. A process id is unique among running processes, so it separates test runs that go on at the same time, but the system hands the same number out again later. A run that is killed never reaches TearDown, and its folder stays. A later run with the same id gets that folder from create_directories without any complaint, including old copies of sleep and old markers. A folder of that name can only be a leftover when this process starts, so it is right to remove it before creating a new one.

The third weakness is in the rules test. Its remove_all is the last statement of the body, while the loop above it contains an ASSERT_EQ on the exit status of CMake. A failed ASSERT returns from the function at once, so the folder remains in the temporary directory. The fixture does not have this problem with assertions, because TearDown runs after a failed test body as well.

The loop in the rules test also has a small leftover problem of its own. Every case writes to the same out.rules, and the cases "19286" and "0X4B56" both expect the id 4b56. If the script answered 0 for "0X4B56" without writing anything, readText would return the text from "19286", and the check would still find the id. Removing out before each run means that the file which is read must come from the case being checked. The first case already runs without an existing output file, so the script copes with that situation.

For the folders I prefer one small class whose constructor prepares the folder and whose destructor removes it. The alternative is to repair SetUp and the rules test separately, but then the removal of leftovers, the creation and the resolving would stand in two places. The rules test would also still need some kind of scope guard. A second fixture for the rules test would solve the cleanup too, but it would turn a plain TEST into a TEST_F and duplicate SetUp. With the class, leaving the scope is enough, whether through a return or an exception.

I could instead resolve only the path in runAs, by calling fs::canonical on binary. That would cure the timeout, but mDir would keep its unresolved spelling and the next comparison with something from /proc would fail in the same way. Resolving once, directly after the folder has been created, covers whatever is built from mDir. The order matters, because fs::canonical requires the path to exist.

The destructor needs some care. The throwing form of remove_all is acceptable in TearDown, where GoogleTest turns an exception into a failure, but an exception that leaves a destructor ends the program. I therefore use the form with std::error_code and report an error through EXPECT_FALSE. A folder that cannot be removed still counts as a test failure, as it does today in the fixture. EXPECT is suitable here because it does not return from the function, whereas ASSERT is not allowed in a destructor.

In the fixture, the folder object becomes a member, and mDir remains as a copy of its path, so the existing uses of mDir keep their meaning. Members are initialised in the order of their declaration, so mFolder has to stand before mDir. GoogleTest destroys the fixture after TearDown, which means that stopAll has ended and reaped the children before their binaries are deleted. That is the same order as now. SetUp has nothing left to do and can go.

The new behaviour deserves a test that does not depend on how the machine is configured. Changing TMPDIR inside the test process would work, but it would have to be restored on every way out, otherwise later tests would inherit it. An optional parent argument, with the system's temporary folder as its default, is simpler. The test can then create a real directory and a link to it inside an outer temporary folder and pass the link as the parent.

That test should pin down three things. The path must be the resolved one, so with the parent link it has to equal the path below real. A subfolder "1", placed there beforehand under the same process id, must be gone, so the folder has to be empty. After the scope ends, the folder must no longer exist. I compare the paths as strings, so that a failure prints two readable values and does not depend on how GoogleTest prints fs::path. The checks on the launcher and on the rules themselves stay as strict as they are.

@@ -34,19 +34,58 @@
     return text.str();
 }
 
+// A folder for the files of one test, there for as long as the object lives. The destructor
+// removes it, so a test that an assertion ends early leaves nothing behind either.
+class TemporaryFolder {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folders.
+    explicit TemporaryFolder(const std::string& prefix,
+                             const fs::path& parent = fs::temp_directory_path())
+        : mPath(parent / (prefix + std::to_string(getpid()))) {
+        // Process ids are used again, so a run that was killed may have left this very folder.
+        fs::remove_all(mPath);
+        fs::create_directories(mPath);
+        // The parent may be reached through a link, but /proc shows programs by their real path.
+        mPath = fs::canonical(mPath);
+    }
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        fs::remove_all(mPath, error);
+        EXPECT_FALSE(error) << mPath.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return mPath; }
+
+private:
+    fs::path mPath;
+};
+
+TEST(TemporaryFolderTest, StartsEmptyUnderItsRealPathAndIsRemoved) {
+    const TemporaryFolder outer("kdx-folder-");
+    const fs::path real = outer.path() / "real";
+    const fs::path link = outer.path() / "link";
+    fs::create_directories(real);
+    fs::create_directory_symlink(real, link);
+    const fs::path expected = real / ("inner-" + std::to_string(getpid()));
+    // What a killed run with the same process id would have left.
+    fs::create_directories(expected / "1");
+    {
+        const TemporaryFolder inner("inner-", link);
+        EXPECT_EQ(expected.string(), inner.path().string());
+        EXPECT_TRUE(fs::is_empty(inner.path()));
+    }
+    EXPECT_FALSE(fs::exists(expected));
+}
+
 // The launcher started as the system starts it, with processes of the given names running
 // (copies of sleep), in a folder of its own.
 class LauncherTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The process id keeps test runs going on at the same time out of each other's folders.
-        mDir = fs::temp_directory_path() / ("kdx-launcher-" + std::to_string(getpid()));
-        fs::create_directories(mDir);
-    }
-    void TearDown() override {
-        stopAll();
-        fs::remove_all(mDir);
-    }
+    // The folder is removed after this, when mFolder is destroyed with the fixture.
+    void TearDown() override { stopAll(); }
 
     void stopAll() {
         for (const pid_t pid : mRunning) {
@@ -78,7 +117,8 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         std::error_code error;
         // With the error argument a failed read gives an empty path instead of an exception, which
-        // counts as not ready yet.
+        // counts as not ready yet. The link holds the real path of the binary, which can be
+        // compared because mDir is a real path too.
         while (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error) != binary) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -91,7 +131,9 @@
         return Program::run(arguments);
     }
 
-    fs::path mDir;
+    // mFolder stands first because mDir is initialised from it.
+    const TemporaryFolder mFolder{"kdx-launcher-"};
+    const fs::path mDir = mFolder.path();
     std::vector<pid_t> mRunning;
 };
 
@@ -160,8 +202,8 @@
     EXPECT_NE(std::string::npos, matching[1].find("SUBSYSTEM==\"hidraw\""));
     EXPECT_NE(std::string::npos, matching[1].find("TAG+=\"uaccess\""));
 
-    const fs::path dir = fs::temp_directory_path() / ("kdx-rules-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const TemporaryFolder folder("kdx-rules-");
+    const fs::path& dir = folder.path();
     struct Case {
         const char* value;
         const char* id;
@@ -175,13 +217,15 @@
         std::ofstream(dir / "VellumSettings.xml")
             << "<vellum><settings><usbVendorId>" << c.value << "</usbVendorId></settings></vellum>";
         const fs::path out = dir / "out.rules";
+        // Two cases expect the same id, so the output of the case before must not be there to
+        // be read again.
+        fs::remove(out);
         ASSERT_EQ(0, Program::run({KDX_CMAKE, "-DSETTINGS=" + (dir / "VellumSettings.xml").string(),
                                    "-DTEMPLATE=" KDX_RULES_TEMPLATE, "-DOUTPUT=" + out.string(),
                                    "-P", KDX_RULES_SCRIPT}));
         EXPECT_NE(std::string::npos,
                   readText(out).find(std::string("ATTRS{idVendor}==\"") + c.id + "\""));
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
